The tests for period and tupel entries reject malformed input in too few ways: a wrong field count, or a bad unit in a period entry. Malformed fields further in should be covered too, since a parser that accepts or mishandles them passes unnoticed today.

The rejected cases for a period entry stop early. One has a header of four fields, and the other two fail at the unit, which is the second of five fields. For a tupel entry the table rejects a header announcing 22 fields and nothing else, so no field of a complete 23-field header is ever wrong. A parser that also accepted an unsigned scaler, or that skipped the error check after the final signature, would still satisfy both tables.

Both tables already express this kind of expectation as a wire form paired with "rejected", so I extend them instead of writing separate tests. That word is also strict: the round-trip helper returns it when the error flag is set, and it expects the parse to have given NULL. Each wire form breaks one thing and keeps the rest well formed, so the failure comes from the field the case is about. Most of them start with a present name or server id, so a record that already owns something has to be released. The table cannot see a leak by itself; that probably needs a run under a memory checker.

Take the period entry 75 02 AA 62 1E 62 05 01 01, whose scaler is unsigned. Today no case holds it, so accepting it would break no check; with the new row the result must be "rejected". For the tupel entry, F1 07 followed by 22 absent markers announces 23 fields and runs out before the last signature. The present 22-field row carries the same 22 markers under F1 06, so it fails on the count and says nothing about running off the end. The new row requires that input to be rejected as well.

The remaining rows follow the documented number rules: a field must have the expected signedness and must not carry more data bytes than its width allows. A value whose header is 5A or 6A announces nine data bytes, one more than the eight an integer may have, and 53 gives the scaler two bytes where one fits. I also cover one field too many, a string where the time belongs, and a number or a list where a signature belongs. In the tupel entry the faults are spread from the second field to the last, so that both signature groups are reached. These expectations follow from the parsers' stated contracts, so the library itself should need no change.

@@ -207,6 +207,15 @@
 		{"74 01 01 01 01", "rejected"},
 		{"75 01 52 1E 01 01 01", "rejected"},    // a signed unit
 		{"75 01 63 00 1E 01 01 01", "rejected"}, // a unit wider than a byte
+		{"76 01 01 01 01 01 01", "rejected"},    // a field too many
+		{"75 62 01 01 01 01 01", "rejected"},    // a number where the name belongs
+		// Failures past the unit: the fields already read go too.
+		{"75 02 AA 62 1E 62 05 01 01", "rejected"},    // an unsigned scaler
+		{"75 02 AA 62 1E 53 00 05 01 01", "rejected"}, // a scaler wider than a byte
+		{"75 02 AA 62 1E 52 FF 6A 00 00 00 00 00 00 00 00 05 01", "rejected"}, // a value of nine bytes
+		{"75 02 AA 62 1E 52 FF 62 05 62 01", "rejected"}, // a number where the signature belongs
+		{"75 02 AA 62 1E 52 FF 62 05 71 01", "rejected"}, // a list there
+		{"75 02 AA 62 1E 52 FF 62 05", "rejected"},       // the signature never comes
 	});
 	auto buf = test::parse_buf("75 02 AA 62 1E 52 FF 62 05 03 BB CC");
 	auto e = test::owned(sml_period_entry_parse(buf.get()), sml_period_entry_free);
@@ -254,6 +263,17 @@
 	test::check(tupel_entry, {
 		{("F1 07 " + test::repeat("01", 23)).c_str(), ("F1 07 " + test::repeat("01", 23)).c_str()},
 		{("F1 06 " + test::repeat("01", 22)).c_str(), "rejected"},
+		{("F1 08 " + test::repeat("01", 24)).c_str(), "rejected"},
+		{("F1 07 " + test::repeat("01", 22)).c_str(), "rejected"}, // the last signature never comes
+		// One bad field among 23: the fields read before it go too.
+		{("F1 07 02 AA 02 BB " + test::repeat("01", 21)).c_str(), "rejected"}, // a string where the time belongs
+		{("F1 07 02 AA 01 52 03 " + test::repeat("01", 20)).c_str(), "rejected"}, // a signed status
+		{("F1 07 02 AA 01 01 62 1E 62 01 " + test::repeat("01", 18)).c_str(), "rejected"}, // an unsigned scaler
+		// A number for the first signature, a unit of two bytes, a value of nine, a list for the last signature.
+		{("F1 07 02 AA " + test::repeat("01", 11) + " 62 0D " + test::repeat("01", 10)).c_str(), "rejected"},
+		{("F1 07 02 AA " + test::repeat("01", 12) + " 63 00 1E " + test::repeat("01", 9)).c_str(), "rejected"},
+		{("F1 07 02 AA " + test::repeat("01", 20) + " 5A 00 " + eight + " 05 01").c_str(), "rejected"},
+		{("F1 07 02 AA " + test::repeat("01", 21) + " 71 01").c_str(), "rejected"},
 		{"01", "absent"},
 	});
 }
